The step from a hot key's number to its settings key is spelled out again in each function that needs it. getHotkeyValue buries its read inside the name search, and resetHotkey repeats the write that setHotkey already does. Please state the number-to-key step, the name search and the write once each, so they cannot drift apart. Stored values, defaults and registration must stay as they are.

The expression QLatin1String(kHotkeyKeys[...]) appears twice in getHotkeyValue and once each in registerHotkey, resetHotkey and the three-argument setHotkey. In getHotkeyValue the name comparison, the settings read and the fallback to the default all sit in one loop, which skips non-matching entries with continue. The reader has to see that the part after continue runs at most once before the loop's purpose is clear. resetHotkey also calls setSettingsValue itself, although setHotkey performs the same write for a given number and value.

I give the two lookups their own file-local functions. hotkeyKey turns a number into its settings key, and hotkeyNumber turns a name into a number, or -1 when no entry matches. getHotkeyValue then reads in sequence: find the number, return an empty string if there is none, read the stored text, and fall back to hotkeyDefault when that text is empty. resetHotkey hands each default to setHotkey, so the write stands in one place. I pass false for the regsiter argument because resetHotkey leaves registration to registerHotkey(); setHotkey marks that argument as unused, so the value changes nothing today.

A tempting further step is a read by number, so that registerHotkey no longer turns a number into a name only for getHotkeyValue to search for the number again. That read needs hotkeyDefault, which is a private member of Controller, so a free function cannot call it, and a new member would mean changing the class declaration. Passing the default in as an argument would ask for the keyboard layout even when a sequence is stored. A search over ten entries does not justify either, so registerHotkey keeps calling getHotkeyValue and only takes the key from hotkeyKey.

With the name "hotkey_stop", the present loop skips entries until the comparison ignoring case gives 0, and then reads the setting under the table's spelling. The new code gets that same entry's number from hotkeyNumber and reads under the same spelling; with nothing stored, both versions return hotkeyDefault for that number. With "ENABLE_HOTKEY", which matches no entry, the present loop runs to its end and returns QString(), while the new code receives -1 and returns QString() before touching the settings. A stored " " is not empty, so it still comes back as one blank and does not bring the default back.

hotkeyKey does no range check of its own, so its callers must pass a valid number. The loops in hotkeyNumber and registerHotkey stay below kHotkeyCount, getHotkeyValue rejects a negative result first, and setHotkey keeps its own check ahead of the write. The numbers from resetHotkey pass that check, so every default is still written. The existing tests already cover lookup ignoring case, an unknown name, out-of-range numbers and the single blank. A useful extra check would store a custom sequence, call resetHotkey, and expect the default back under that name.

@@ -22,18 +22,36 @@
     return QLatin1String(isAZERTYKeyboard() ? kHotkeyAzertyDefaults[number] : kHotkeyDefaults[number]);
 }
 
+namespace {
+
+// The settings key of a hot key. The number must be in range.
+QLatin1String hotkeyKey(int number)
+{
+    return QLatin1String(Controller::kHotkeyKeys[number]);
+}
+
+// The number of the hot key with this settings key in any case, -1 when there is none.
+int hotkeyNumber(const QString& name)
+{
+    for (int number = 0; number < Controller::kHotkeyCount; ++number) {
+        if (name.compare(hotkeyKey(number), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Looks the name up without regard to case, then reads the setting under the table's own spelling.
 // An unknown name gives an empty string.
 QString Controller::getHotkeyValue(QString name)
 {
-    for (int number = 0; number < kHotkeyCount; ++number) {
-        if (name.compare(QLatin1String(kHotkeyKeys[number]), Qt::CaseInsensitive) != 0)
-            continue;
-        // One blank is a hot key without a sequence, not an absent one.
-        const QString stored = m_pSettings->readText(QLatin1String(kHotkeyKeys[number]));
-        return stored.isEmpty() ? hotkeyDefault(number) : stored;
-    }
-    return QString();
+    const int number = hotkeyNumber(name);
+    if (number < 0)
+        return QString();
+    // One blank is a hot key without a sequence, not an absent one.
+    const QString stored = m_pSettings->readText(hotkeyKey(number));
+    return stored.isEmpty() ? hotkeyDefault(number) : stored;
 }
 
 QString Controller::transformHotkeyValue(QString name)
@@ -53,7 +71,7 @@
     // numbers, so the table's order must match its cases.
     for (int number = 0; number < kHotkeyCount; ++number)
         m_pEngine->registerHotkey(static_cast<unsigned int>(number),
-                                  getHotkeyValue(QLatin1String(kHotkeyKeys[number])));
+                                  getHotkeyValue(hotkeyKey(number)));
 }
 
 void Controller::unregisterHotkey()
@@ -68,7 +86,7 @@
 void Controller::resetHotkey()
 {
     for (int number = 0; number < kHotkeyCount; ++number)
-        m_pSettings->setSettingsValue(QLatin1String(kHotkeyKeys[number]), hotkeyDefault(number));
+        setHotkey(number, hotkeyDefault(number), false);
 }
 
 void Controller::setHotkey(int index, QString hotkeyValue, bool regsiter)
@@ -78,7 +96,7 @@
     Q_UNUSED(regsiter)
     if (index < 0 || index >= kHotkeyCount)
         return;
-    m_pSettings->setSettingsValue(QLatin1String(kHotkeyKeys[index]), hotkeyValue);
+    m_pSettings->setSettingsValue(hotkeyKey(index), hotkeyValue);
 }
 
 void Controller::setHotkey(int index, QString hotkeyValue)
